When a widget repaint covers several separate rectangles, one-pixel solid lines are also set into the pixels between those rectangles. Those pixels are not part of the repaint: they may belong to another widget or hold content that nobody is renewing, so stray pieces of a trace end up on top of them in the backing store. Lines drawn straight into the image should change just the pixels that lie inside the region being repainted. A repaint of a single rectangle, or one without a system clip, should give the same pixels as today.

The canvas sets one-pixel solid lines directly into the painter's image, so Qt's own clipping does not apply to them and this code has to respect the clip itself. The constructor reads `engine->systemClip()`, which is a `QRegion`, but keeps only `systemClip.boundingRect() & image->rect()` in `paintable_`. The drawing loop then tests every pixel with `paintable_.contains(x, y)` and nothing else.

A bounding rectangle equals the region only when the region is a single rectangle. If two distant parts of a widget are updated together, or an opaque widget covers the middle of the area, the region has several rectangles, and the bounding box also contains pixels that the painter may not touch. The comment above `paintable_` says that a widget's painter may paint only the part being repainted, so the intent is right and the test is too coarse.

Take a clip made of `QRect(0, 0, 100, 50)` and `QRect(200, 100, 100, 50)`, with `origin_` at (0, 0) and an image large enough to hold both. The bounding box covers x from 0 to 299 and y from 0 to 149. A line from (0, 20) to (250, 20) passes the present test at every step, so 250 pixels are written, x from 0 to 249. Only x from 0 to 99 is inside the region, so 150 pixels are written where they should not be. Keeping to the region's rectangles gives exactly the 100 pixels on the left.

A vertical line from (250, 120) to (250, 90) shows the same fault at the other rectangle. At present it sets the 30 pixels from y = 120 down to y = 91. The second rectangle starts at y = 100, so only the 21 pixels from 120 down to 100 should change. The walk itself has to stay as it is, because starting it at the clip's edge could choose different pixels for a sloped line.

The smallest remedy would be to leave `pixels_` null when the region has more than one rectangle and let `drawLines` do the work. That would be correct, but it gives up the direct path for exactly these repaints, and the constructor takes that path because Qt's per-line work is expensive for a waveform. Calling `QRegion::contains` for each pixel would also be correct, but it searches the region's rectangles again at every step of every line. I prefer to go through the rectangles on the outside and keep a plain `QRect` test on the inside.

So `drawPendingLines` intersects the system clip with `paintable_` and draws the pending lines once for each resulting rectangle. Most lines miss most rectangles when a trace crosses a scattered region, so a comparison of the line's bounding box with the rectangle comes first and avoids walking a line that cannot set anything there. That comparison includes the excluded end point, which can at worst cause a walk that sets no pixel. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the comparisons against them must be inclusive.

Drawing the batch several times does not disturb the stacking order. All pending lines share one `ink`, and each pixel simply receives that value, so it does not matter which line or rectangle comes first. The end point stays excluded as well, because the loop still stops when it reaches `xEnd` and `yEnd`.

The region has to be available when the lines are drawn, and the class stores only a rectangle for it. I read it again from `painter_.paintEngine()` in `drawPendingLines`. This branch runs only with `pixels_` set, which the constructor does only after finding a raster engine, and the canvas lives for a single paint event within the painter's lifetime. Copying a `QRegion` is cheap because it is implicitly shared. `paintable_` keeps its value and still serves as the outer limit, including the image's edges, so the comment in the constructor should say that it is a bounding box.

An empty system clip needs care, because the constructor takes it to mean that there is no clip and uses the whole image. Intersecting with an empty region would make every line disappear, so that case uses `QRegion(paintable_)` instead. With a single rectangle the intersection is `paintable_` itself. For a clip of `QRect(0, 0, 100, 50)`, a line from (90, 10) to (110, 10) sets the ten pixels from x = 90 to x = 99 both before and after.

A test should repaint a widget with a region of two separate rectangles, draw a line across both and the space between them, and check that the space keeps its earlier pixels while the line appears in both rectangles. A sloped line is worth including, with its pixels compared to those from a full repaint, since that pins down that clipping never shifts the steps. A repaint of one rectangle and a plain `QImage` without a system clip should cover the unchanged cases.

@@ -2,7 +2,8 @@
 //  - background, solid fills, solid and dotted pens of any width
 //  - lines that exclude their end point, a zero-length line draws nothing;
 //    one-pixel solid ones set pixel by pixel into the image the painter
-//    paints on (a widget's backing store), where it is one without scaling
+//    paints on (a widget's backing store), where it is one without scaling,
+//    and only inside the rectangles of the region being repainted
 //  - text in the widget's default font, top-left anchored, no background;
 //    laid out again only when it changes
 #include "platform/linux/qpainter_canvas.h"
@@ -11,8 +12,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +25,29 @@
 }
 
 QColor toQColor(Color color) { return QColor(color.r, color.g, color.b); }
+
+// Whether the line's bounding box meets the part; if not, none of its pixels
+// lie there and it need not be walked.
+bool mayTouch(const QLine& line, const QRect& part) {
+    return std::max(line.x1(), line.x2()) >= part.left() && std::min(line.x1(), line.x2()) <= part.right() &&
+           std::max(line.y1(), line.y2()) >= part.top() && std::min(line.y1(), line.y2()) <= part.bottom();
+}
+
+// Bresenham's steps from the first pixel up to, not including, the last.
+// Always walked from the line's own start, so that the pixels set in one part
+// continue those set in another.
+void setLine(uchar* pixels, qsizetype stride, const QLine& line, const QRect& part, QRgb ink) {
+    int x = line.x1(), y = line.y1();
+    const int xEnd = line.x2(), yEnd = line.y2();
+    const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
+    const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
+    for (int error = dx + dy; x != xEnd || y != yEnd;) {
+        if (part.contains(x, y)) reinterpret_cast<QRgb*>(pixels + y * stride)[x] = ink;
+        const int twice = 2 * error;
+        if (twice >= dy) error += dy, x += sx;
+        if (twice <= dx) error += dx, y += sy;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +72,8 @@
         format != QImage::Format_ARGB32_Premultiplied)
         return;
     // A widget's painter may paint only the part of the window being repainted.
+    // This is the bounding box of that part; drawPendingLines keeps to the
+    // rectangles it consists of.
     const QRegion systemClip = engine->systemClip();
     paintable_ = systemClip.isEmpty() ? image->rect() : systemClip.boundingRect() & image->rect();
     origin_ = QPoint(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
@@ -67,18 +95,15 @@
         pendingLines_.clear();
         return;
     }
-    // Bresenham's steps from the first pixel up to, not including, the last.
+    // The region being repainted can be several rectangles; the pixels between
+    // them may belong to other widgets. An empty system clip means no clip.
+    const QRegion systemClip = painter_.paintEngine()->systemClip();
+    const QRegion parts = systemClip.isEmpty() ? QRegion(paintable_) : systemClip & paintable_;
     const QRgb ink = pen.color().rgba();
-    for (const QLine& line : pendingLines_) {
-        int x = line.x1() + origin_.x(), y = line.y1() + origin_.y();
-        const int xEnd = line.x2() + origin_.x(), yEnd = line.y2() + origin_.y();
-        const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-        const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-        for (int error = dx + dy; x != xEnd || y != yEnd;) {
-            if (paintable_.contains(x, y)) reinterpret_cast<QRgb*>(pixels_ + y * stride_)[x] = ink;
-            const int twice = 2 * error;
-            if (twice >= dy) error += dy, x += sx;
-            if (twice <= dx) error += dx, y += sy;
+    for (const QRect& part : parts) {
+        for (const QLine& line : pendingLines_) {
+            const QLine onImage = line.translated(origin_);
+            if (mayTouch(onImage, part)) setLine(pixels_, stride_, onImage, part, ink);
         }
     }
     pendingLines_.clear();
